When a command word is given a mistyped option such as --lne, the tool only answers that the parameter is unknown, and the user has to open --help to find the right spelling. The same happens when the dashes are forgotten and the option name arrives as one word too many. The refusal should also name the option that was probably meant, if one the word's help lists is close enough: a small typo, different letter case or a shortened name. If nothing is close, the message stays as it is. Such input is still refused, never corrected silently.

There are two places in parseWord where input is refused as an unknown parameter. The first is the branch for a failed parse, which takes the first entry of parser.unknownOptionNames(), puts "--" in front of it and passes the message to refuse. The second is the check on maxPositionals at the end, which names the first positional beyond the permitted number. Both messages repeat what the user typed and add nothing, although the parser knows which options the word accepts.

For a word with a --len option, --lne gives "Неизвестный параметр: --lne" today. If the dashes are forgotten and the word takes no positionals, len 5 gives "Неизвестный параметр: len", which is even more confusing because len looks correct. Both cases deserve the same extra hint, so I want one helper, refuseUnknown, that builds the message for both branches. It takes the text to show and the bare name separately, because an unknown option is shown with dashes and an extra word is shown as it was typed.

The first obstacle is getting the list of known options. QCommandLineParser has no public function that returns the options added to it, and parseWord receives only the finished parser. Passing a separate list of names would change the signature of parseWord and every word that calls it. The help text, however, already has a line for each option that is not hidden: two spaces, the names separated by commas, an optional value name in angle brackets, then a wider gap and the description. Reading the part before that gap yields the names, and an option mentioned inside a description is not picked up.

This does depend on the layout of helpText, so the cost of a mistake has to be small. If the layout ever changed, longOptions would return fewer names or none, and the refusal would lose its hint but keep its present wording. Nothing about accepting or refusing input depends on that list. Options hidden from the help are not suggested either, which is right, since the help does not advertise them. One-letter names are skipped because almost no input would be close to them.

For closeness I count single-character slips: an inserted, dropped or replaced character costs one. A plain edit distance would charge two for a swap of neighbouring letters, yet that is one of the most common typing errors. With a limit suited to three-letter names, lne would then miss len. So slipCount also treats a swap as one slip. A full table of counts is simple to read, and option names are short enough that its size does not matter.

The limit is the length of the typed name divided by three with integer division. One or two characters allow no slip, three to five allow one, and six to eight allow two. A fixed limit of two would let a three-letter name match any other three-letter name with one letter in the same place, and a wrong hint is worse than none. It also means that a stray number such as 12 among the positionals gets a hint only if an option has a name that begins with that number.

Shortened names need a rule of their own. The system-making word has an option --guarantee, and --guar is five insertions away from it, far beyond the limit of one. I therefore also accept a name of at least two characters that is the beginning of a known option. Among all accepted candidates the one with the fewest slips wins, and on a tie the one listed first in the help stays. The comparison ignores letter case, so --LEN leads to --len.

With the new code --lne gives "Неизвестный параметр: --lne. Возможно, имелось в виду: --len", and the extra word len gives "Неизвестный параметр: len. Возможно, имелось в виду: --len". For --nope against only --len and --help, both distances exceed the limit of one and neither name begins with nope, so the message is exactly "Неизвестный параметр: --nope". Because parseWord adds help to the parser before parsing, --hepl leads to --help as well.

I considered accepting the nearest option automatically, and I reject that. These words change stakes and tables, and a script should not run with an option that was guessed. The refusal therefore still goes through refuse, and the calling word receives the same kind of result as before. The other parse errors, such as a missing value, keep their own branch, because there the option name is already right.

One detail in building the text matters: the typed word can itself contain a percent sign followed by a digit. Two chained arg calls could then substitute the suggestion into the user's own text. I pass both strings to a single arg call, which replaces both markers at once. Words that allow any number of positionals are not affected by the second branch; the filter word, for example, refuses unknown arguments with a message of its own.

Tests should pin down the swapped letters, the different letter case, the shortened name and the forgotten dashes, each with the full message and the refusal code. One more case should check that a name far from every option yields the old text without a hint. It would also be useful to have a description that mentions another option, to prove that longOptions reads only the names column. Existing tests that refuse a clearly foreign name should keep passing, though any that use a near miss and compare the whole line still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the command words: translation in the cli context, UTF-8 output lines,
  * refusals with their exit code, bounded integer parsing, and parseWord. Each word builds its own
- * parser and calls parseWord first, which adds help, parses, reports errors and prints help. The
+ * parser and calls parseWord first, which adds help, parses, reports errors and prints help. An
+ * unknown parameter is refused together with the known option it resembles, if there is one. The
  * word goes on only when parseWord returns nullopt; any other value is the exit code the word
  * returns as is.
  */
@@ -12,10 +13,54 @@
 #include "cli/CliUserIo.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The typing slips between two names: a character inserted, dropped or replaced counts one, and
+// so does a swap of two neighbours ("lne" for "len").
+int slipCount(const QString& a, const QString& b)
+{
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option names without dashes. The parser does not list its options, but its help has
+// a line for each: two spaces, "-h, --help" or "--len <N>", a wider gap, the description.
+QStringList longOptions(const QCommandLineParser& parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList heads = line.mid(2).section(QStringLiteral("  "), 0, 0).split(QStringLiteral(", "));
+        for (const QString& head : heads) {
+            if (head.startsWith(QLatin1String("--")))
+                names.append(head.mid(2).section(u' ', 0, 0));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 QString tr(const char* text)
 {
@@ -59,6 +104,27 @@
     return QCommandLineOption(name, help, valueName);
 }
 
+// Refuses the parameter shown and names the known option closest to name: one slip is allowed per
+// three characters typed, and the beginning of an option's name counts as close too.
+static int refuseUnknown(const QCommandLineParser& parser, const QString& shown, const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    int fewest = 0;
+    const QStringList options = longOptions(parser);
+    for (const QString& option : options) {
+        const int slips = slipCount(typed, option.toLower());
+        const bool shortened = typed.size() >= 2 && option.startsWith(typed, Qt::CaseInsensitive);
+        if ((shortened || slips <= typed.size() / 3) && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return refuse(tr("Неизвестный параметр: %1").arg(shown));
+    return refuse(tr("Неизвестный параметр: %1. Возможно, имелось в виду: --%2").arg(shown, nearest));
+}
+
 std::optional<int> parseWord(QCommandLineParser& parser, const QString& word, const QString& synopsis,
                              const QStringList& args, int maxPositionals)
 {
@@ -71,8 +137,9 @@
     // QCommandLineParser treats the first list entry as the program name, so only args are parsed
     // as options and positionals.
     if (!parser.parse(QStringList{QStringLiteral("vertoma-cli ") + word} + args)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return refuse(tr("Неизвестный параметр: %1").arg(QStringLiteral("--") + parser.unknownOptionNames().first()));
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty())
+            return refuseUnknown(parser, QStringLiteral("--") + unknown.first(), unknown.first());
         const QString error = parser.errorText();
         const qsizetype quote = error.indexOf(u'\'');
         // For an error of the form Missing value after 'x'. the text after the quote is x'. and
@@ -92,9 +159,11 @@
         return 0;
     }
     // A negative maxPositionals lets every positional through for the word to check itself;
-    // otherwise the first extra one is named, e.g. with 0 allowed, stakes foo refuses foo.
-    if (maxPositionals >= 0 && parser.positionalArguments().size() > maxPositionals)
-        return refuse(tr("Неизвестный параметр: %1").arg(parser.positionalArguments().at(maxPositionals)));
+    // otherwise the first extra one is named, e.g. with 0 allowed, stakes foo refuses foo. It may
+    // be an option typed without its dashes, so it gets the same hint.
+    const QStringList words = parser.positionalArguments();
+    if (maxPositionals >= 0 && words.size() > maxPositionals)
+        return refuseUnknown(parser, words.at(maxPositionals), words.at(maxPositionals));
     return std::nullopt;
 }
 
